The layout of the stored bad-block table page is spelled out separately where the table is searched for and where it is written. Byte order by bus width, the position of the count and of the pairs, the limit of one page and the two header values are each worked out more than once, and only a comment says the two sides must agree. If one side drifts, a table we wrote is no longer read back. Please describe the page layout in one place that both directions rely on. Stored bytes, accepted tables, messages and results must stay exactly as they are.

The bad-block table is a page of 16-bit values: a header, a count, then one pair per bad block. Two functions need to know that layout. nand_find_bad_block_table turns page bytes into the m_nand_bbt members, and nand_program_bad_block_table turns those members into page bytes. Today each of them carries its own full description of the page, and the two descriptions are written in different styles.

On the reading side there is a lambda named value that picks two bytes and combines them according to m_data_bus_width. After it come the literal positions 1 for the count, 2 + 2 * i for a bad block and 3 + 2 * i for its replacement. On the writing side the values are first pushed into a vector in the right order, and then a loop splits each one into high and low bytes, again according to m_data_bus_width. The only link between the two is the comment in the lambda, which says that the writer uses the same order.

The page limit is duplicated in the same way. The reader tests 2 * (2 + 2 * n) > page_size, while the writer tests values.size() * 2 > image.size(). These are the same condition, because the writer's vector holds two leading values and two more per pair, but a reader of the code has to work that out. The test for the two header values also exists twice: once before a full page is read, and once, for two pages, in the loop that clears a failed block.

Nothing is wrong with the results at present, since both sides agree. The risk lies in the next change to either side. If the byte order or an index moves in one function only, every write still succeeds, because success depends on the erase and program steps and not on reading the table back. The mismatch would appear only at a later search, which would skip the table or take wrong pairs from it.

I therefore want one description of the page, with the two directions next to each other. A small struct, TABLE_CONTENT, holds what a page says: the complete mark, the count and the two parallel vectors. decode_table fills it from page bytes, and encode_table produces page bytes from it. Both go through table_value and set_table_value, which are the only places that decide the byte order within the page, and both use table_fits_page for the limit. is_table_header answers the header question for the search and for the clearing loop.

A narrower option is to share only the byte order and leave the indices and limits where they are. That removes one duplicate and keeps the others, and the positions of the pairs are as easy to get wrong as the order of two bytes. Private member functions are another option, but they need declarations in the class header, and none of this work needs the object's state beyond the bus width and the page size. Free functions in the unnamed namespace, next to the header constants, are enough and stay local to this source file.

Take a complete table with the single pair 5 and 1002 on an 8-bit bus. The present writer builds the values 0xA101, 1, 5 and 0x03EA, and the page starts with the bytes A1 01 00 01 00 05 03 EA, followed by 0xFF. With encode_table the header goes to index 0, the count to index 1 and the pair to indices 2 and 3, each with its high byte first, so the page starts with the same eight bytes. On a 16-bit bus both forms give 01 A1 01 00 05 00 EA 03. Reading either page gives back a count of 1 and the same pair, before and after.

The limit deserves an exact example too. With a page of 512 bytes, 127 pairs take 2 * (2 + 254) = 512 bytes and fit, while 128 pairs take 516 bytes and do not. The present reader refuses only sizes greater than the page, so 127 is accepted. table_fits_page asks for less than or equal, which is the same boundary stated the other way round. I do its arithmetic in u64, so that the writer's check, which works on container sizes today, does not become narrower.

The search has a second bound that belongs to the reserved area and not to the page: the count may not exceed m_rba_last_block - m_rba_first_block, because one block has to remain for the table. decode_table knows nothing about the reserved area, so the caller passes this number as max_pairs. Both bounds are checked before either vector gets its size, as they are now. When decode_table refuses a page it leaves its output untouched and the search continues with the next copy, so the m_nand_bbt members still change only when a copy is accepted.

One detail is easy to lose here. For an empty table the present reader assigns one zero element to each vector, through std::max<u32>(n, 1). I keep that in decode_table, because other code may take a pointer to these vectors or expect a first element. The count stays separate in the struct for this reason: the vector length is not the number of pairs. encode_table likewise goes by the count, so a spare zero element never reaches the page.

On the writing side, the sort still comes first and the page is built from the sorted vectors. When the pairs do not fit, encode_table returns false and nand_program_bad_block_table prints the same message with the same number of entries and returns false. Filling the page with 0xFF also moves into encode_table, because the unused rest of the page is part of the layout. The writer copies the two vectors into the struct, which is a small cost next to erasing a block and programming two pages.

On the reading side the decoded vectors can be moved into the members, since the struct is local to the accepted copy. That calls for the utility header for std::move. The debug line with the count prints the same number in the same format, and the line that names the block address keeps its place after it.

The clearing loop keeps its meaning as well. It is done when neither h0 nor h16 is one of the two header values, and the four comparisons become two calls of is_table_header with the same result. The search uses that function on the header it reads first, so a page that the loop regards as cleared is by construction one that the search passes over.

A test should pin the stored bytes, not just a round trip, because a round trip would also pass if both directions changed together. The pair 5 and 1002 on both bus widths, compared with the eight bytes given above, covers order and positions. A table of 127 pairs on a 512-byte page should load when the reserved area is large enough, and a count of 128 should make the search skip that copy. An empty table should load with a count of 0, and a writer given too many pairs should still fail with its present message.

@@ -9,6 +9,7 @@
 #include "engine/dorv_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,82 @@
 // write counts as good only when both pages programmed.
 constexpr u32 COPY_PAGES[2] = {0, 16};
 constexpr u32 CLEAR_ATTEMPTS = 100;
+// A table page is a run of 16-bit values: the header, the number of pairs, then for each pair the
+// bad block and its replacement. The rest of the page is 0xFF.
+constexpr u32 VALUE_BYTES = 2;
+constexpr u32 LEAD_VALUES = 2;
+
+// What a table page says. Only the first `count` elements of the vectors are pairs.
+struct TABLE_CONTENT {
+    bool complete = false;
+    u32 count = 0;
+    std::vector<u32> bad;
+    std::vector<u32> replacement;
+};
 
 template <typename... ARGS>
 void debug(const char* format, const ARGS&... args)
 {
     dorv_debug(2, "%s", dorv_format_to_string(format, args...).c_str());
+}
+
+bool is_table_header(u32 value)
+{
+    return value == HEADER || value == HEADER_COMPLETE;
+}
+
+// With 512 bytes, 2 * (2 + 2 * 127) = 512, so 127 pairs is the limit.
+bool table_fits_page(u32 pairs, u64 page_size)
+{
+    return VALUE_BYTES * (LEAD_VALUES + 2 * u64(pairs)) <= page_size;
+}
+
+// The byte order follows the bus: 0xA101 is stored as A1 01 on an 8-bit bus and as 01 A1 on a
+// 16-bit one. set_table_value stores the same order.
+u32 table_value(const std::vector<u8>& page, u32 index, u32 bus_width)
+{
+    const u8 a = page[VALUE_BYTES * index], c = page[VALUE_BYTES * index + 1];
+    return bus_width == 16 ? (a | (c << 8)) : ((a << 8) | c);
+}
+
+void set_table_value(std::vector<u8>& page, u32 index, u32 bus_width, u32 value)
+{
+    const u8 high = static_cast<u8>(value >> 8), low = static_cast<u8>(value);
+    page[VALUE_BYTES * index] = bus_width == 16 ? low : high;
+    page[VALUE_BYTES * index + 1] = bus_width == 16 ? high : low;
+}
+
+// False, with `content` unchanged, when the count exceeds `max_pairs` or what the page holds. The
+// vectors get at least one element, zero for a table without pairs.
+bool decode_table(const std::vector<u8>& page, u32 bus_width, u32 max_pairs, TABLE_CONTENT* content)
+{
+    const u32 count = table_value(page, 1, bus_width);
+    if (count > max_pairs || !table_fits_page(count, page.size()))
+        return false;
+    content->complete = table_value(page, 0, bus_width) == HEADER_COMPLETE;
+    content->count = count;
+    content->bad.assign(std::max<u32>(count, 1), 0);
+    content->replacement.assign(std::max<u32>(count, 1), 0);
+    for (u32 i = 0; i < count; ++i) {
+        content->bad[i] = table_value(page, LEAD_VALUES + 2 * i, bus_width);
+        content->replacement[i] = table_value(page, LEAD_VALUES + 2 * i + 1, bus_width);
+    }
+    return true;
+}
+
+// Makes `page` exactly `page_size` bytes long; false when the pairs do not fit.
+bool encode_table(const TABLE_CONTENT& content, u32 bus_width, u64 page_size, std::vector<u8>* page)
+{
+    if (!table_fits_page(content.count, page_size))
+        return false;
+    page->assign(page_size, 0xFF);
+    set_table_value(*page, 0, bus_width, content.complete ? HEADER_COMPLETE : HEADER);
+    set_table_value(*page, 1, bus_width, content.count);
+    for (u32 i = 0; i < content.count; ++i) {
+        set_table_value(*page, LEAD_VALUES + 2 * i, bus_width, content.bad[i]);
+        set_table_value(*page, LEAD_VALUES + 2 * i + 1, bus_width, content.replacement[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,35 +196,24 @@
             u32 header = 0;
             // Reading just the header first spares a full page read for each block that holds no
             // table.
-            if (!read_table_header(b, page, &header) || (header != HEADER && header != HEADER_COMPLETE))
+            if (!read_table_header(b, page, &header) || !is_table_header(header))
                 continue;
             if (!read_nand_page_slow(b, page, data.data(), spare.data()))
                 continue;
             if (m_small_page && !m_ecc_disabled &&
                 !ecc_page_check(data.data(), page_size, spare.data(), spare_size, m_extended_debug))
                 continue;
-            auto value = [&](u32 i) -> u32 {
-                // The byte order follows the bus: 0xA101 is stored as A1 01 on an 8-bit bus and as
-                // 01 A1 on a 16-bit one. nand_program_bad_block_table writes the same order.
-                const u8 a = data[2 * i], c = data[2 * i + 1];
-                return m_data_bus_width == 16 ? (a | (c << 8)) : ((a << 8) | c);
-            };
-            const u32 n = value(1);
-            // The count comes from flash, so it is bounded before it sizes anything. One reserved
-            // block must remain for the table itself, and the header, count and pairs must fit the
-            // page: with 512 bytes, 2 * (2 + 2 * 127) = 512, so 127 entries is the limit.
-            if (n > m_rba_last_block - m_rba_first_block || 2 * (2 + 2 * n) > page_size)
+            // The count comes from flash, so it is bounded before it sizes anything: the pairs must
+            // fit the page, and one reserved block must remain for the table itself.
+            TABLE_CONTENT content;
+            if (!decode_table(data, m_data_bus_width, m_rba_last_block - m_rba_first_block, &content))
                 continue;
-            m_nand_bbt_complete = value(0) == HEADER_COMPLETE;
-            m_nand_bbt_total_bad_block = n;
-            m_nand_bbt_bad.assign(std::max<u32>(n, 1), 0);
-            m_nand_bbt_replacement.assign(std::max<u32>(n, 1), 0);
-            for (u32 i = 0; i < n; ++i) {
-                m_nand_bbt_bad[i] = value(2 + 2 * i);
-                m_nand_bbt_replacement[i] = value(3 + 2 * i);
-            }
+            m_nand_bbt_complete = content.complete;
+            m_nand_bbt_total_bad_block = content.count;
+            m_nand_bbt_bad = std::move(content.bad);
+            m_nand_bbt_replacement = std::move(content.replacement);
             m_nand_bbt_block = b;
-            debug("m_nand_bbt_total_bad_block: 0x%08X or %d", n, n);
+            debug("m_nand_bbt_total_bad_block: 0x%08X or %d", content.count, content.count);
             debug("Successfully found the bad block table at block address %d", b);
             return true;
         }
@@ -200,20 +261,11 @@
     // Sorting moves each replacement along with its bad block, so the pairs stay matched by index.
     if (n >= 2)
         quick_sort(m_nand_bbt_bad.data(), m_nand_bbt_replacement.data(), 0, static_cast<int>(n) - 1);
-    std::vector<u32> values = {HEADER | (complete ? 1u : 0u), n};
-    for (u32 i = 0; i < n; ++i) {
-        values.push_back(m_nand_bbt_bad[i]);
-        values.push_back(m_nand_bbt_replacement[i]);
-    }
-    std::vector<u8> image(page_bytes(), 0xFF);
-    if (values.size() * 2 > image.size()) {
+    const TABLE_CONTENT content{complete, n, m_nand_bbt_bad, m_nand_bbt_replacement};
+    std::vector<u8> image;
+    if (!encode_table(content, m_data_bus_width, page_bytes(), &image)) {
         info(dorv_format_to_string("Bad block table (%d entries) does not fit in one page", n));
         return false;
-    }
-    for (u32 i = 0; i < values.size(); ++i) {
-        const u8 high = static_cast<u8>(values[i] >> 8), low = static_cast<u8>(values[i]);
-        image[2 * i] = m_data_bus_width == 16 ? low : high;
-        image[2 * i + 1] = m_data_bus_width == 16 ? high : low;
     }
     const std::vector<u32> no_run;
     const u32 found = m_nand_bbt_block;
@@ -240,7 +292,7 @@
             u32 h0 = 0, h16 = 0;
             read_table_header(c, COPY_PAGES[0], &h0);
             read_table_header(c, COPY_PAGES[1], &h16);
-            cleared = h0 != HEADER && h0 != HEADER_COMPLETE && h16 != HEADER && h16 != HEADER_COMPLETE;
+            cleared = !is_table_header(h0) && !is_table_header(h16);
         }
         if (!cleared)
             debug("Failed to clear the header of the bad block table stored in the bad block address %d after %d "
